On Linux kernels before 5.8, `statx` does not report which mount a directory is reached through. There, `mount_type` returns an empty string for every directory, and `open_volume_top` returns 0 without opening anything, as if the volume were not FUSE. Runs at the same time on a FUSE volume therefore silently do without the volume lock, and volumes that need special treatment by type are not recognised. Please make both functions work on those kernels wherever `/proc` can supply the missing identifier. Results on newer kernels must stay as they are.

Both functions begin by finding the identifier of the mount a directory is reached through, and then look that identifier up with `mount_entry`. The identifier has one source today, the `stx_mnt_id` field that `statx` fills in. Kernels before 5.8 accept the request for `STATX_MNT_ID`, succeed, and leave the bit out of `stx_mask`. The code checks the mask correctly, but it then gives up: `mount_type` returns an empty string, and `open_volume_top` returns 0 with `top` untouched.

A return of 0 without a top directory is also the answer for a volume that is not FUSE, so nothing distinguishes "no volume lock here" from "could not tell". The type has the same problem. I know that the file-system code compares `mount_type` with "fuse.smbnetfs" once it has seen the FUSE magic number, and an empty string never matches. On an old kernel that volume is treated like any other FUSE volume, with no sign that the check was skipped.

The kernel has had the number elsewhere for much longer. `/proc/self/fdinfo/<descriptor>` carries an `mnt_id:` line, and it is the same identifier that `statx` reports on newer kernels and that begins each line of the mount table. I could instead match the directory's path against the mount points, but mounts can be stacked on one point and paths can be renamed meanwhile. An identifier avoids both problems and leaves the `mount_entry` lookup as it is.

I want one helper, `mount_id_of`, to serve all three queries: the one in `mount_type`, the first one in `open_volume_top`, and the check that the opened top directory still belongs to the same mount. That last check matters as much as the others. If only the first query had the fallback, the check would compare a real identifier with a field the old kernel never filled in, and `open_volume_top` would most likely fail with ENOENT. The helper asks `statx` first and returns at once when the mask has the bit, so a newer kernel never reaches the `/proc` code.

The fallback needs a descriptor, while `open_volume_top` receives a base and a name. For a name I open it with `O_PATH | O_NOFOLLOW`, which matches the `AT_SYMLINK_NOFOLLOW` of the `statx` call and does not ask the volume to open the directory. For an empty name I use the given descriptor directly, which avoids needing search permission merely to reach ".". The exception is a negative base: the working directory is probably represented by `AT_FDCWD`, which has no `fdinfo` entry, so in that case I open "." relative to it. Only a descriptor that the helper opened itself is closed again.

Take a directory on a FUSE mount with identifier 412 and type "fuse.smbnetfs", on a 5.4 kernel. Under the present lines the mask lacks `STATX_MNT_ID`, so `mount_type` gives "" and `open_volume_top` gives 0 with no directory opened. With the fallback, the line `mnt_id:\t412` yields 412, `mount_type` gives "fuse.smbnetfs", and `open_volume_top` opens the mount point, confirms that it also reports 412, and hands it over in `top`. On a 6.x kernel `statx` supplies 412 itself, and both results are what they are today.

Where `/proc` is not mounted or has no such line, the identifier stays 0. I treat 0 as unknown, so `mount_type` still returns an empty string and `open_volume_top` still returns 0. An error from `statx` is still returned as it is. One outcome is new: on an old kernel, if the `O_PATH` open fails, for example because the process has run out of descriptors, `open_volume_top` returns that error. I prefer this to going on without the lock, and the function already reports a failure to open the top directory in the same way.

The fallback cannot be triggered on a new kernel without a seam that I do not want to add for this alone, so the real proof is running the existing lock tests on a kernel older than 5.8. Those runs should cover a named directory, an empty name with an open base, and an empty name with the working directory as base. On any kernel, a test can pin down that `mount_type` gives the type the mount table shows for an open directory, and that `open_volume_top` returns 0 and leaves `top` alone on a volume that is not FUSE.

@@ -78,6 +78,37 @@
     return found;
 }
 
+// The identifier of the mount that `name`, relative to `at`, is reached
+// through (`at` itself where `name` is empty); 0 where the system cannot
+// tell. Kernels before 5.8 leave it out of statx, but tell it in /proc for
+// an open descriptor.
+int mount_id_of(int at, const char* name, std::uint64_t& id) {
+    id = 0;
+    struct statx status;
+    const int flags =
+        AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | (*name == '\0' ? AT_EMPTY_PATH : 0);
+    if (statx(at, name, flags, STATX_MNT_ID, &status) != 0) return errno;
+    if ((status.stx_mask & STATX_MNT_ID) != 0) {
+        id = status.stx_mnt_id;
+        return 0;
+    }
+    const bool already_open = *name == '\0' && at >= 0;
+    const int descriptor =
+        already_open ? at : openat(at, path_or_dot(name), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+    std::FILE* info = std::fopen(path.c_str(), "re");
+    char line[64];
+    while (id == 0 && info != nullptr && std::fgets(line, sizeof line, info) != nullptr) {
+        constexpr std::string_view LABEL = "mnt_id:";
+        if (std::string_view(line).rfind(LABEL, 0) != 0) continue;
+        id = std::strtoull(line + LABEL.size(), nullptr, 10);
+    }
+    if (info != nullptr) std::fclose(info);
+    if (!already_open) close(descriptor);
+    return 0;
+}
+
 // A lock on the open directory, exclusive unless `shared`, asked for without
 // blocking, again and again: a held signal ends the wait at once (EINTR),
 // and after `bound` it ends (EWOULDBLOCK), whoever holds the lock.
@@ -101,12 +132,9 @@
 // The type of the volume a directory lies on as the mount table names it
 // ("fuse.smbnetfs").
 std::string mount_type(int descriptor) {
-    struct statx status;
-    if (statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) != 0 ||
-        (status.stx_mask & STATX_MNT_ID) == 0) {
-        return {};
-    }
-    return mount_entry(status.stx_mnt_id).type;
+    std::uint64_t id = 0;
+    if (mount_id_of(descriptor, "", id) != 0 || id == 0) return {};
+    return mount_entry(id).type;
 }
 
 // A step lock is let go before its descriptor is closed: a close that
@@ -129,12 +157,10 @@
 // directory is reached through, found in the mount table by the mount's
 // identifier, with no request to the volume; only FUSE volumes have one.
 int open_volume_top(const Directory& base, const char* directory, Directory& top) {
-    struct statx status;
-    const int flags =
-        AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | (*directory == '\0' ? AT_EMPTY_PATH : 0);
-    if (statx(descriptor_of(base), directory, flags, STATX_MNT_ID, &status) != 0) return errno;
-    if ((status.stx_mask & STATX_MNT_ID) == 0) return 0;
-    const MountEntry mount = mount_entry(status.stx_mnt_id);
+    std::uint64_t id = 0;
+    if (int error = mount_id_of(descriptor_of(base), directory, id)) return error;
+    if (id == 0) return 0;
+    const MountEntry mount = mount_entry(id);
     if (mount.type != "fuse" && mount.type != "fuseblk" && mount.type.rfind("fuse.", 0) != 0) {
         return 0;
     }
@@ -145,10 +171,8 @@
     }
     // Still the mount the directory is reached through, not what was put in
     // its place meanwhile.
-    struct statx own;
-    if (statx(descriptor_of(opened), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &own) !=
-            0 ||
-        own.stx_mnt_id != status.stx_mnt_id) {
+    std::uint64_t own = 0;
+    if (mount_id_of(descriptor_of(opened), "", own) != 0 || own != id) {
         close_directory(opened);
         return ENOENT;
     }
